The crc32 tests only check whichever start addresses their buffers and cuts happen to give, and they continue only from running values that come out of real data. A mistake that appears only at one alignment, at one short length or for one unusual running value could slip through. Please have the tests cover sixteen neighbouring start addresses for the known values, the chaining cuts and the zlib comparison, as far as the buffer size allows. Also compare with zlib at lengths from 0 to 64 bytes and from several running values. A failure in these checks should say which start offset broke.

The tests treat crc32 as a function of bytes and a running value, and that is what its declaration promises: it takes the CRC of the bytes so far, a pointer and a count. The address of the first byte is not supposed to matter. Nothing in the tests states that, though, and an implementation can easily get it wrong.

In knownValues the only check is QCOMPARE(crcOf(data), std::uint32_t(expected)), so each known buffer is read once, from wherever QByteArray keeps its bytes. The first zlib comparison does the same with data.data() from a std::vector. Such storage normally comes from an allocator that returns well-aligned blocks, so these calls probably always start at the same kind of address.

The chaining loop is a little better. It calls ours with bytesOf(data) + from, so a piece that begins at an uneven from also begins at an uneven address. That covers some alignments, but only by accident: each cut meets one alignment, and the cuts are chosen to exercise joins, not addresses.

This matters because CRC code is often written to take several bytes at once. Such code has a head loop up to an aligned address, a wide middle part and a tail loop for the leftovers. I have not checked whether this crc32 works that way, and the tests should not depend on it. An error in a head or tail loop shows up only for particular pairs of start address and length, which is exactly what the present checks leave to chance.

I want sixteen consecutive start addresses. Whatever the alignment of the first one, sixteen neighbours take every position within a 16-byte block, so I need no assumption about what the allocator returns. This holds only if the addresses belong to a single allocation. A helper that returned a fresh vector for each offset would quietly bring the assumption back, so I let the caller own one buffer and have placeAt copy the data into it at the requested offset.

The buffer holds data.size() + startOffsets bytes, and the largest offset is 15, so the copy always fits with at least one byte to spare. placeAt first fills the whole buffer with 0xA5. Without that, leftovers of the previous copy would sit next to the new one. With it, a function that starts too early or runs past the end picks up bytes that are neither zero nor part of the data, and the result should then differ.

For the known values I keep the present comparison and add the sixteen placements after it. Take the nine bytes 123456789, whose CRC is 0xCBF43926. Today they are checked at one address. With the new loop they are also checked at buffer.data() + 0 through buffer.data() + 15, and the same 0xCBF43926 is expected each time. An empty buffer works too: the count is 0 and the expected value is 0 at every offset.

For chaining I repeat the whole cut sequence at each offset, and reset running and from to 0 before each round. If a cut falls at 500, the second piece begins at start + 500, so moving start by one byte moves every join as well. Each result is compared with crcOf(data), which the existing check has just matched against the unshifted chain. A failure in the new loop therefore points at the shift and not at the cuts.

In agreesWithZlib copying is unnecessary. The data is random and zlib gives the expected value for any part of it, so I can leave bytes off the front and compare the remaining tail. The loop begins at offset 1, because the comparison just before it is already offset 0, and it stops at either 16 or size. With size 3 it checks the last two bytes and then the last one. With size 1 it does nothing, so it never passes an empty or negative tail. The random bytes themselves stay the same, since the generator still fills the same vector.

Those sizes do not cover short lengths systematically, so I add a test of its own for that. It goes through offsets 0 to 15 and lengths 0 to 64, which is 1040 comparisons for each running value. Sixty-four bytes is four 16-byte blocks, long enough for a head, some wide steps and a tail to meet in many combinations. The buffer has 64 + 16 bytes, and the furthest read ends at 15 + 64, which is 79, so the loop stays inside it.

The same test is the natural place to vary the running value. I use 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. These are legitimate inputs and not abuse: a 32-bit CRC maps the four-byte messages one to one onto the 32-bit values, so each value is the CRC of some bytes, and the promise of chaining covers it. The values with only the lowest or the highest bit set are useful because a sign or shift mistake in handling running tends to show there. At length 0 zlib returns the running value unchanged, and ours has to do the same.

I considered expressing offsets as extra data rows throughout. That would multiply the rows of three tests by sixteen and bury the names that describe the cases. Loops keep the output short, but a plain QCOMPARE inside a loop would not say which round failed. I therefore use QVERIFY2 with a message that gives the start offset, and in the short-length test also the number of bytes. The cost is that the two CRC values are not printed, which I accept, because the offset and length are what someone needs to reproduce the failure.

Little else has to change. placeAt uses std::fill and std::copy, so the algorithm header comes in. The opening comment counts four ways of checking and has to count five, with a sentence about the start addresses. It also says the other tests compare against crcOf, which would be wrong for the new zlib test, so I name the known-value and chaining tests there instead.

The wrap-around test stays as it is. Its pointers are never meant to be read, so alignment plays no part in it, and I would rather not add expectations about counts that end exactly at the top of the address space. The existing comparisons all stay in place, and the new ones expect only what the chaining contract and zlib already determine. The extra time is up to fifteen more passes per size in the zlib comparison, which should be acceptable for a checksum.

@@ -1,15 +1,17 @@
 /*
- * Checks crc32 from Crc32.h in four ways: against fixed known values, against zlib's crc32 on
- * seeded random data, for chaining, and for out-of-range arguments. Chaining means that feeding
- * the pieces of a buffer one after another, each call taking the running value the previous one
- * returned, must give the same result as one call over the whole buffer. crcOf is the one-shot
- * form that starts from 0, and the other tests compare their results against it.
+ * Checks crc32 from Crc32.h in five ways: against fixed known values, against zlib's crc32 on
+ * seeded random data, for chaining, for data that starts at any alignment, and for out-of-range
+ * arguments. Chaining means that feeding the pieces of a buffer one after another, each call
+ * taking the running value the previous one returned, must give the same result as one call over
+ * the whole buffer. crcOf is the one-shot form that starts from 0, used by the known-value and
+ * chaining tests. The alignment checks cover up to startOffsets neighbouring start addresses.
  */
 #include "threads/Crc32.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +33,20 @@
 std::uint32_t crcOf(const QByteArray &data)
 {
     return ours(0, bytesOf(data), std::uint32_t(data.size()));
+}
+
+// Sixteen neighbouring start addresses take every position within a 16-byte block, whatever the
+// alignment of the first one is.
+constexpr int startOffsets = 16;
+
+// Copies data into buffer, offset bytes from its front, and returns the start of the copy. The
+// buffer needs room for offset + data.size() bytes. The bytes around the copy are not zero, so
+// that reading outside it shows in the result.
+const std::uint8_t *placeAt(std::vector<std::uint8_t> &buffer, int offset, const QByteArray &data)
+{
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xA5));
+    std::copy(bytesOf(data), bytesOf(data) + data.size(), buffer.begin() + offset);
+    return buffer.data() + offset;
 }
 
 } // namespace
@@ -59,6 +75,13 @@
         QFETCH(QByteArray, data);
         QFETCH(uint, expected);
         QCOMPARE(crcOf(data), std::uint32_t(expected));
+
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(data.size() + startOffsets));
+        for (int offset = 0; offset < startOffsets; ++offset) {
+            const std::uint8_t *start = placeAt(buffer, offset, data);
+            QVERIFY2(ours(0, start, std::uint32_t(data.size())) == std::uint32_t(expected),
+                     qPrintable(QStringLiteral("start offset %1").arg(offset)));
+        }
     }
 
     void piecesChainToTheWhole_data()
@@ -92,6 +115,21 @@
             from = cut;
         }
         QCOMPARE(running, crcOf(data));
+
+        // The same cuts again, with the whole buffer moved along one byte at a time.
+        const std::uint32_t whole = crcOf(data);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(data.size() + startOffsets));
+        for (int offset = 0; offset < startOffsets; ++offset) {
+            const std::uint8_t *start = placeAt(buffer, offset, data);
+            running = 0;
+            from = 0;
+            for (int cut : cuts + QList<int>{data.size()}) {
+                running = ours(running, start + from, std::uint32_t(cut - from));
+                from = cut;
+            }
+            QVERIFY2(running == whole,
+                     qPrintable(QStringLiteral("start offset %1").arg(offset)));
+        }
     }
 
     void agreesWithZlib_data()
@@ -120,12 +158,52 @@
         const uLong expected = zlibCrc(zlibCrc(0, Z_NULL, 0), data.data(), uInt(size));
         QCOMPARE(ours(0, data.data(), std::uint32_t(size)), std::uint32_t(expected));
 
+        // Leaving bytes off the front moves the start through the other alignments.
+        for (int offset = 1; offset < startOffsets && offset < size; ++offset) {
+            const uLong tail = zlibCrc(0, data.data() + offset, uInt(size - offset));
+            QVERIFY2(ours(0, data.data() + offset, std::uint32_t(size - offset)) == tail,
+                     qPrintable(QStringLiteral("start offset %1").arg(offset)));
+        }
+
         // Continuing from another running value agrees as well.
         const uLong half = zlibCrc(0, data.data(), uInt(size / 2));
         // The half-way value comes from zlib and is handed to ours, so this also proves that both
         // use the same running-value form.
         QCOMPARE(ours(std::uint32_t(half), data.data() + size / 2, std::uint32_t(size - size / 2)),
                  std::uint32_t(expected));
+    }
+
+    void shortLengthsAtEveryStart_data()
+    {
+        QTest::addColumn<quint32>("running");
+
+        // Any 32-bit value is the CRC of some bytes, so each of these is a valid running value.
+        QTest::newRow("nothing so far") << quint32(0);
+        QTest::newRow("lowest bit") << quint32(1);
+        QTest::newRow("highest bit") << quint32(0x80000000u);
+        QTest::newRow("all bits") << quint32(0xFFFFFFFFu);
+        QTest::newRow("after the check value") << quint32(0xCBF43926u);
+    }
+
+    void shortLengthsAtEveryStart()
+    {
+        QFETCH(quint32, running);
+        const int longest = 64;
+        QRandomGenerator random(quint32(longest * 7));
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(longest + startOffsets));
+        for (auto &byte : data)
+            byte = static_cast<std::uint8_t>(random.bounded(256));
+
+        for (int offset = 0; offset < startOffsets; ++offset) {
+            const std::uint8_t *start = data.data() + offset;
+            for (int length = 0; length <= longest; ++length) {
+                const uLong expected = zlibCrc(running, start, uInt(length));
+                QVERIFY2(ours(running, start, std::uint32_t(length)) == expected,
+                         qPrintable(QStringLiteral("start offset %1, %2 bytes")
+                                        .arg(offset)
+                                        .arg(length)));
+            }
+        }
     }
 
     void countWrappingPastTheTopIsNothing()
